The augmentation tests hardly check what happens to a table that outlives one augmentation. The random comparisons fill an empty table with one visit, and the budget tests discard the table of a refused augmentation. Please cover tables filled over several visits, with an operand visited before its operator, and with a refusal followed by a second attempt under the default budget. Each must end up identical to the table of a single unrestricted visit. The until-rule comparison should also notice surplus table entries, which it overlooks today. Library behaviour stays as it is.

The augmentation table is passed to `AugmentationContext` by reference, and `augment_rec` promises that it holds the form of a formula at every relevant step afterwards. That promise says nothing about the table being empty beforehand. I want the tests to pin down the rest of the contract: whatever is already in the table, as long as it was put there by augmentation under the same knowledge and monitor, the result equals what one visit over all the steps produces.

The present random comparison in `DriverWalk` does not reach this. It creates `fast` and `reference` fresh for every case and fills each with one top-level call, so the faster driver starts from nothing every time. A later call has to rebuild its plan from table entries that are partly computed, and nothing random exercises that from the outside.

The budget helper has a similar gap. `augment_within` declares a local `table`, catches `ResultTooLarge`, reads a few facts from the table into `Outcome`, and lets the table go. A refusal does leave something behind, because literals are filled for real while the plan is being made. If those leftovers were wrong, no test using this helper could tell.

The two kinds of refusal leave different leftovers. Running out of forms or slots is detected during planning, before any operator is built, so the table should contain only literals and the monitor's verdicts. Gap terms are counted while a form is being built, so operators that come earlier in the order may already be complete. Both deserve a second attempt, since the second one starts from a mixed table.

All of these checks need to compare whole tables, and the file already does so in two places with slightly different strength. The walk comparison checks the sizes and then every entry of the reference. The until-rule comparison only loops over `reference` and looks each key up in `fast`. Suppose `reference` has seven entries and `fast` has the same seven plus one more. The loop passes, although the tables differ.

I therefore put the comparison into one function, `same_tables`, which returns an `AssertionResult` and names the subformula that differs. It looks every expected key up with `find`, compares the sequences, and finally compares the sizes. In the example with seven and eight entries, the until-rule test now fails with a message that says 8 entries instead of 7. Comparing the sequences also compares which steps are computed, because an uncomputed step is an absent value in the sequence.

The stricter size check is safe for the until rule. Both drivers there are the same `StepByStepDriver` and differ only in the rule, and which subformulas it visits depends on the formula, the monitor and the steps, not on the forms that the rule returns. The loop that counts untils stays, so the requirement of more than 100 untils keeps its meaning.

For the budget tests I let `augment_within` take the table to start from, empty by default, and hand the final table back in `Outcome`. Calls that pass two or three arguments behave as before. I considered a separate helper for the second attempt, but it would have to repeat the preparation of the knowledge and the monitor. One consequence is that `built` looks at the whole table, including what an earlier attempt left, so its comment has to say so.

The planning refusals use a nested until with `c` known at step 100. I take the limits from the unrestricted run, one form fewer and one slot fewer than it planned, instead of writing down absolute counts. Since the same formula is planned in the same way, a limit one below the total has to refuse it. The refusal during building uses a gap-term limit of 0 on the nested release, whose pieces need gaps in front of them. In each case the second attempt has the default limits and must give the table of the unrestricted run.

A small fixed example covers the order of visits. With `p` implying `a` at step 3, the operand, a disjunction of `a` and `b`, is visited at steps 2 to 4 first, and then `globally` over [0, 5] is visited at step 0. The second visit needs the operand at 0 to 5, so only steps 0, 1 and 5 are missing. The table has to match a direct visit of the operator. Visiting both again at computed steps must leave the number of planned forms where it is, which catches needless work that an equal table would hide.

The random version draws up to four partial visits from a set of relevant steps with gaps and an unbounded tail, and then visits the whole set. For instance, if the set is [0, 30], [40, 45] and everything from 100 on, a drawn window of [20, 45] gives a visit at [20, 30] and [40, 45]. Every partial visit lies inside the relevant set. That matters, because steps outside it would legitimately leave the table larger than a single visit does.

An empty intersection is skipped, since it asks for nothing. After every other partial visit I also check that no step of that part is missing for the formula. Without this, a context that ignored partial visits would still pass, because the closing visit of the whole set would repair everything.

The same random cases also try a refusal with one form fewer than the single visit planned, followed by an unrestricted visit of the refused table. A literal or constant plans no operator form, so there is nothing to refuse and the case ends early. To keep that exit from emptying the test silently, it counts the refusals and expects more than 50 in 200 cases. Steps from 100 on lie beyond all stated knowledge, where any formula with an operator is probably undecided, so the bound should leave a wide margin.

I compare against a single visit of the same driver rather than against `StepByStepDriver`. The walk test already ties the single visit to the step-by-step one, so equality with the single visit is enough, and a failure then points at the repeated visits and not at the rules.

@@ -40,6 +40,25 @@
 
 IntervalSet steps(std::vector<Interval> intervals) {
   return IntervalSet(NormalizedSequence<bool>::from_positive_intervals(std::move(intervals)));
+}
+
+// Whether both tables have the same entries, computed at the same steps with the same forms.
+::testing::AssertionResult same_tables(const AugmentationTable& actual,
+                                       const AugmentationTable& expected) {
+  for (const auto& [subformula, sequence] : expected) {
+    const auto found = actual.find(subformula);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << "\n  no entry for " << show(subformula);
+    }
+    if (!(found->second == sequence)) {
+      return ::testing::AssertionFailure() << "\n  different entries for " << show(subformula);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "\n  " << actual.size() << " entries instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Driver : public ::testing::Test {
@@ -131,6 +150,29 @@
     EXPECT_TRUE(same_formula(*sequence.value_at(t), formula)) << t;
   }
   EXPECT_EQ(computed_steps(table_, formula), IntervalSet(Interval::bounded(0, 9)));
+}
+
+TEST_F(Driver, AnOperandVisitedBeforeItsOperatorIsCompletedAndThenKept) {
+  const StatedFacts at_3 = {{3, {Fact::implication(pos("p"), pos("a"))}}};
+  knowledge_ = prepared_knowledge(at_3);
+  const NNFFormula operand = NNFFormula::or_({atom("a"), atom("b")});
+  const NNFFormula formula = NNFFormula::globally(Interval::bounded(0, 5), operand);
+  const MonitorTable monitor = unknown_monitor(formula);
+  const IntervalSet start(Interval::singleton(0));
+  AugmentationTable once;
+  AugmentationContext(knowledge_, monitor, once).augment_rec(formula, start);
+
+  AugmentationContext context(knowledge_, monitor, table_);
+  context.augment_rec(operand, IntervalSet(Interval::bounded(2, 4)));
+  context.augment_rec(formula, start);
+  EXPECT_TRUE(same_tables(table_, once));
+
+  // Every step is computed by now, so visiting either formula again plans nothing.
+  const std::uint64_t forms = context.budget().forms();
+  context.augment_rec(operand, IntervalSet(Interval::bounded(0, 5)));
+  context.augment_rec(formula, start);
+  EXPECT_EQ(context.budget().forms(), forms);
+  EXPECT_TRUE(same_tables(table_, once));
 }
 
 TEST_F(Driver, FillsEveryNeededStepWithTheFormOfItsWindow) {
@@ -178,18 +220,19 @@
 }
 
 // What augmenting `formula` at step 0 planned of a budget with `limits`, whether it was refused,
-// and whether any operator had built a form by then.
+// the table it left, and whether that table holds a form built by an operator.
 struct Outcome {
   AugmentationBudget budget;
   bool refused = false;
   bool built = false;
+  AugmentationTable table;
 };
 
+// Starts from `table`, which an earlier augmentation under the same knowledge may have left.
 Outcome augment_within(const StatedFacts& stated, const NNFFormula& formula,
-                       AugmentationBudget::Limits limits = {}) {
+                       AugmentationBudget::Limits limits = {}, AugmentationTable table = {}) {
   const PreparedKnowledge knowledge = prepared_knowledge(stated);
   const MonitorTable monitor = Monitor(kleene_trace(knowledge), Kleene::Unknown).evaluate(formula);
-  AugmentationTable table;
   AugmentationContext context(knowledge, monitor, table, AugmentationBudget(limits));
   Outcome outcome;
   try {
@@ -204,6 +247,7 @@
       outcome.built |= !subformula.is_literal() && form && !form->is_true() && !form->is_false();
     }
   }
+  outcome.table = std::move(table);
   return outcome;
 }
 
@@ -261,6 +305,35 @@
   EXPECT_TRUE(augment_within(changing, never_false, {.slots = 50}).refused);
 }
 
+TEST(Budget, ARefusedAugmentationLeavesATableThatALaterOneCompletes) {
+  const auto expect_completed = [](const StatedFacts& stated, const NNFFormula& formula,
+                                   AugmentationBudget::Limits limits, const Outcome& once) {
+    const Outcome stopped = augment_within(stated, formula, limits);
+    ASSERT_TRUE(stopped.refused);
+    const Outcome completed = augment_within(stated, formula, {}, stopped.table);
+    ASSERT_FALSE(completed.refused);
+    EXPECT_TRUE(same_tables(completed.table, once.table));
+  };
+
+  // Refused while planning: only literals are filled by then.
+  const StatedFacts at_100 = {{100, {Fact::is_true(pos("c"))}}};
+  const NNFFormula until = NNFFormula::until(atom("d"), Interval::unbounded(0), atom("c"));
+  const NNFFormula nested = NNFFormula::until(atom("b"), Interval::unbounded(0), until);
+  const Outcome nested_once = augment_within(at_100, nested);
+  ASSERT_FALSE(nested_once.refused);
+  expect_completed(at_100, nested, {.forms = nested_once.budget.forms() - 1}, nested_once);
+  expect_completed(at_100, nested, {.slots = nested_once.budget.slots() - 1}, nested_once);
+
+  // Refused while building: some operators may be filled already.
+  const NNFFormula inner = NNFFormula::release(atom("a"), Interval::unbounded(1), atom("a"));
+  const NNFFormula outer =
+      NNFFormula::release(inner, Interval::unbounded(0), NNFFormula::and_({atom("a"), inner}));
+  const StatedFacts at_60 = {{60, {Fact::is_true(pos("a"))}}};
+  const Outcome outer_once = augment_within(at_60, outer);
+  ASSERT_FALSE(outer_once.refused);
+  expect_completed(at_60, outer, {.gap_terms = 0}, outer_once);
+}
+
 // The driver writes stretches of steps that get the same form at once; it must leave exactly
 // the table that stepping through time one step at a time leaves, operands included.
 TEST(DriverWalk, MatchesTheStepByStepWalkOnRandomFormulasAndKnowledge) {
@@ -291,14 +364,56 @@
     AugmentationTable reference;
     StepByStepDriver{knowledge, monitor_table, reference}.augment_rec(formula, relevant);
 
-    ASSERT_EQ(fast.size(), reference.size()) << show(formula);
-    for (const auto& [subformula, sequence] : reference) {
-      ASSERT_TRUE(fast.at(subformula) == sequence)
-          << "formula " << show(formula) << "\nsubformula " << show(subformula);
-    }
+    ASSERT_TRUE(same_tables(fast, reference)) << "\nformula " << show(formula);
     ++compared;
   }
   EXPECT_EQ(compared, 300);
+}
+
+// However the needed steps are spread over visits, and even after a refused visit, the table must
+// end up exactly as a single visit leaves it.
+TEST(DriverVisits, LeaveTheTableOfASingleVisitOnRandomFormulasAndKnowledge) {
+  RandomCases random(4099, {.horizon = 12, .max_lb = 4, .max_width = 6, .max_depth = 4});
+  int refusals = 0;
+  for (int i = 0; i < 200; ++i) {
+    const World world = random.world();
+    const PreparedKnowledge knowledge = prepared_knowledge(random.facts(world));
+    const NNFFormula formula = random.formula();
+    const MonitorTable monitor =
+        Monitor(kleene_trace(knowledge), Kleene::Unknown).evaluate(formula);
+    const IntervalSet relevant =
+        steps({Interval::bounded(0, static_cast<TimeStep>(random.pick(0, 30))),
+               Interval::bounded(40, 45), Interval::unbounded(100)});
+    AugmentationTable once;
+    AugmentationContext single(knowledge, monitor, once);
+    single.augment_rec(formula, relevant);
+
+    AugmentationTable visited;
+    const int visits = random.pick(1, 4);
+    for (int visit = 0; visit < visits; ++visit) {
+      const TimeStep lb = static_cast<TimeStep>(random.pick(0, 110));
+      const TimeStep ub = lb + static_cast<TimeStep>(random.pick(0, 40));
+      const IntervalSet part = relevant.intersect(IntervalSet(
+          random.chance(0.2) ? Interval::unbounded(lb) : Interval::bounded(lb, ub)));
+      if (part.is_empty()) continue;
+      AugmentationContext(knowledge, monitor, visited).augment_rec(formula, part);
+      ASSERT_TRUE(detail::missing_steps(visited.at(formula), part).is_empty()) << show(formula);
+    }
+    AugmentationContext(knowledge, monitor, visited).augment_rec(formula, relevant);
+    ASSERT_TRUE(same_tables(visited, once)) << "\nformula " << show(formula);
+
+    // A formula without operators to fill plans no forms, so no limit refuses it.
+    const std::uint64_t forms = single.budget().forms();
+    if (forms == 0) continue;
+    AugmentationTable retried;
+    AugmentationContext limited(knowledge, monitor, retried,
+                                AugmentationBudget(AugmentationBudget::Limits{.forms = forms - 1}));
+    ASSERT_THROW(limited.augment_rec(formula, relevant), ResultTooLarge) << show(formula);
+    AugmentationContext(knowledge, monitor, retried).augment_rec(formula, relevant);
+    ASSERT_TRUE(same_tables(retried, once)) << "\nformula " << show(formula);
+    ++refusals;
+  }
+  EXPECT_GT(refusals, 50);
 }
 
 // The until rule builds its gap terms incrementally and stops once a false gap or a true
@@ -320,10 +435,9 @@
     StepByStepDriver{knowledge, monitor_table, reference, &literal_until_rule}.augment_rec(
         formula, relevant);
 
-    for (const auto& [subformula, sequence] : reference) {
-      untils += subformula.kind() == NNFFormula::Kind::Until ? 1 : 0;
-      ASSERT_TRUE(fast.at(subformula) == sequence)
-          << "formula " << show(formula) << "\nsubformula " << show(subformula);
+    ASSERT_TRUE(same_tables(fast, reference)) << "\nformula " << show(formula);
+    for (const auto& entry : reference) {
+      untils += entry.first.kind() == NNFFormula::Kind::Until ? 1 : 0;
     }
   }
   EXPECT_GT(untils, 100);
